When an enzyme's cuts are worked out from a plain search, a recognition site that reads the same on both strands is searched for twice, although the second result is not used to place a cut. An enzyme whose site occurs without a given cut position is also still searched and collected further, after its count is already settled as unknown. On long sequences each needless search is a pass over all the bases. Rework how an entry's sites are read so that this work goes away. Positions, counts and count kinds must stay exactly as they are, for linear and circular sequences.

The waste sits in the loop of `cutsOf`. For each entry it asks `sitesOf` for the upper-case site and its reverse complement, then calls `startsOf` for both before it looks at anything else. Only further down does it compare `searched->top` with `searched->bottom`, and the given cuts with each other, to decide whether the bottom reading is added at all. For a site that is its own reverse complement and cuts both strands alike, `onBottom` therefore does nothing except enlarge the `reserve` call.

How much that costs depends on who supplies `startsOf`. An indexed `CutSearch` looks the starts up in a map, so a second request is cheap. `findCutsPlainly` compares the site at every start of the sequence on each request, and `CutSearch` falls back to it when a sequence is too long for the index. The double search thus hurts most where a single search is already the most expensive.

The unknown case has a similar problem. When `siteCuts` gives nothing and either list of starts is non-empty, `unknown` becomes true and the loop carries on. The remaining entries are still searched, and their positions are still collected and merged. After the loop, `if (unknown)` throws all of it away and returns an empty result of kind `unknown`. Nothing that happens after `unknown` is set can change that result.

Both problems have one cause: what is to be looked for and how a reading is cut are decided in different places. `EntrySites` holds two strings with no cuts, `SiteCuts` holds two cuts with no letters, and the loop joins them only at the `add` calls. I want one value that says "look for these letters on the top strand, and cut here". I call it `SiteReading`, and `readingsOf` returns the readings that an entry really needs: none, one or two.

The smallest alternative is to guard the second `startsOf` call with the comparison that already exists. That is awkward here, because `startsOf` returns a vector in one instantiation and a span in the other, so an optional second result needs either a default-constructed value of a deduced type or another lambda. It also leaves the unknown branch with a rule of its own. Caching the last site inside `findCutsPlainly` would hide the duplicate request instead of not making it.

`readingsOf` keeps the early exit of `sitesOf`: an entry without sequences, or whose first recognition site is not known, has no readings. Otherwise the first reading is the site itself with the given cuts. The second is the reverse complement with the two cuts swapped, which matches the argument order of the present `add(onBottom, given->second, given->first)`. The second reading is left out when the letters are equal and the cuts are either equal or not given.

Leaving it out when no cuts are given is safe. In that case the only question is whether the site occurs, and the same letters have the same starts. If the letters are equal but the cuts differ, both readings stay, and the plain search still runs twice for them, because the two readings give different positions. I accept that, since it is a narrow case and a special path for it would complicate the loop.

The loop then takes one reading at a time. An occurrence of a reading without cuts returns the unknown result at once, so `bool unknown` is no longer needed. If such a reading does not occur, the loop moves on, as it does today. `ofSites` is set inside the inner loop, which runs only for entries that have readings. That matches the present code, where the flag is set only after the `!searched` check has passed.

Take a linear sequence `AAGAATTCAA` and an enzyme with the site `GAATTC` that cuts both strands after base 1 of the site. The present lines ask for `GAATTC` twice, get start 2 both times, and add one reading: top boundary 3, so positions `{3}` and count 1. The new lines build one reading, search once and arrive at the same `{3}` and 1. For a site such as `GGTCTC`, whose reverse complement is `GAGACC`, there are still two readings and two searches.

The sort in the middle of the loop deserves a closer look while its surroundings move. The starts of one reading ascend and lie below the sequence's length, and every start gets the same `topCut`. In a circular sequence the reduced positions can therefore step down at most once, where the cut passes the end. A full `std::sort` does more than that needs. `std::is_sorted_until` finds the step, and `std::rotate` puts the two ascending parts in order in linear time. When there is no step, the rotation point is the end of the range and nothing moves.

For example, take a circular sequence of 14 bases with `GGTACC` starting at 2 and 10, cut after base 5 on both strands. The top boundaries are 7 and 15, and the second reduces to 1, so 7 and 1 are appended in that order. Today the check finds them unsorted and the sort gives 1, 7. With the rotation, `is_sorted_until` stops at the 1 and the result is again 1, 7. A boundary that reduces to 0 is stored as the length, so it belongs to the part before the step and the argument still holds.

The merges into earlier readings and the final `std::unique` stay as they are, because two readings or two entries can still yield the same position. Space is now reserved per reading rather than for both strands together, so a second reading may cause one more reallocation. In return, the plain search no longer holds the starts of both strands in memory at the same time.

The `CutSearch` constructor has to follow, since it collects its sites through `sitesOf`. If it goes through `readingsOf` instead, the sites put into the index are by construction the ones that `cutsOf` later asks for. `try_emplace` still has to filter duplicates, because different enzymes of a list can share a site. Each entry now costs a small vector, which I consider negligible beside a pass over the sequence.

The tests already hold `findCutsPlainly` and `CutSearch` equal on the same enzymes, and that comparison should keep passing untouched. The cases worth pinning are a symmetric site with equal cuts, equal letters with differing cuts, an asymmetric site found on the bottom strand, and a circular sequence whose cut wraps past the end. I would also want a two-entry enzyme in which one entry has an occurring site without a cut, in either order. It must give no positions, a count of 0 and the text "?".

@@ -16,20 +16,6 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return upper;
-}
-
-// The entry's first site as searched: on the top strand, and read on the bottom strand.
-struct EntrySites {
-    std::string top;
-    std::string bottom;
-};
-
-std::optional<EntrySites> sitesOf(const REEnzyme& entry) {
-    if (entry.sequences.empty() || !entry.sequences.front().recognitionSiteKnown)
-        return std::nullopt;
-    std::string top = upperCase(entry.sequences.front().recognitionSite);
-    std::string bottom = reverseComplement(top);
-    return EntrySites{std::move(top), std::move(bottom)};
 }
 
 // The first site's cut on its own strand and the second site's on the other, each counted from the
@@ -54,6 +40,34 @@
     return SiteCuts{first.cutSite, first.cutSite};
 }
 
+// One way an entry's first site reads along the top strand: the letters to look for there, and the
+// cuts of the top strand (`first`) and the bottom one (`second`); no cuts when not both are given.
+struct SiteReading {
+    std::string site;
+    std::optional<SiteCuts> cuts;
+};
+
+// The readings to look for, none when the entry's site is not known: the site itself, and its
+// reverse complement for a site on the bottom strand, where the two cuts change places. A site that
+// reads the same on both strands is read once, unless its cuts are given and differ.
+std::vector<SiteReading> readingsOf(const REEnzyme& entry) {
+    if (entry.sequences.empty() || !entry.sequences.front().recognitionSiteKnown)
+        return {};
+    const auto given = siteCuts(entry);
+    std::string top = upperCase(entry.sequences.front().recognitionSite);
+    std::string bottom = reverseComplement(top);
+    const bool readOnce = top == bottom && (!given || given->first == given->second);
+    std::vector<SiteReading> readings;
+    readings.push_back({std::move(top), given});
+    if (!readOnce) {
+        std::optional<SiteCuts> swapped;
+        if (given)
+            swapped = SiteCuts{given->second, given->first};
+        readings.push_back({std::move(bottom), swapped});
+    }
+    return readings;
+}
+
 // Type III enzymes cut between two sites; modified-DNA ones ("R2*") only DNA that plain sequence
 // does not show.
 bool countsSites(const REEnzyme& entry) {
@@ -69,7 +83,6 @@
     const auto length = static_cast<long long>(sequence.bases.size());
     EnzymeCuts cuts;
     std::vector<std::size_t> sites;
-    bool unknown = false;
     bool ofSites = false;
     // A cut falls between bases `boundary` and `boundary + 1`; the site counts when both strands'
     // cuts of it fall inside a linear sequence.
@@ -83,26 +96,23 @@
         return static_cast<std::size_t>(reduced == 0 ? length : reduced);
     };
     for (const REEnzyme* entry : entries) {
-        const auto searched = sitesOf(*entry);
-        if (!searched)
-            continue;
-        ofSites = ofSites || countsSites(*entry);
-        const auto& onTop = startsOf(searched->top);
-        const auto& onBottom = startsOf(searched->bottom);
-        const auto given = siteCuts(*entry);
-        if (!given) {
-            unknown = unknown || !onTop.empty() || !onBottom.empty();
-            continue;
-        }
-        const auto siteLength = static_cast<long long>(searched->top.size());
         const bool keepSites = countsSites(*entry);
-        // On the top strand the first site's cut is the top one; a site read on the bottom strand
-        // has the second site on the top strand, and its cut there. Each reading gives its
-        // positions in order (but for a wrap round a circular sequence's end) and its sites in
-        // order, each merged into those before it.
-        const auto add = [&](const auto& starts, long long topCut, long long bottomCut) {
+        for (const SiteReading& reading : readingsOf(*entry)) {
+            ofSites = ofSites || keepSites;
+            const auto& starts = startsOf(reading.site);
+            if (!reading.cuts) {
+                // One such site settles the count, whatever else the enzyme cuts.
+                if (!starts.empty())
+                    return {{}, 0, EnzymeCuts::Count::unknown};
+                continue;
+            }
+            const auto [topCut, bottomCut] = *reading.cuts;
+            const auto siteLength = static_cast<long long>(reading.site.size());
             const std::size_t before = cuts.positions.size();
             const std::size_t sitesBefore = sites.size();
+            cuts.positions.reserve(before + starts.size());
+            if (keepSites)
+                sites.reserve(sitesBefore + starts.size());
             for (std::size_t start : starts) {
                 const auto at = static_cast<long long>(start);
                 const long long top = at + topCut;
@@ -114,23 +124,16 @@
                     sites.push_back(start);
             }
             const auto middle = cuts.positions.begin() + static_cast<std::ptrdiff_t>(before);
-            if (!std::is_sorted(middle, cuts.positions.end()))
-                std::sort(middle, cuts.positions.end());
+            // A reading's positions ascend like its starts, but for one step down where they pass
+            // a circular sequence's end. Positions and sites are merged into those before them.
+            std::rotate(middle, std::is_sorted_until(middle, cuts.positions.end()),
+                        cuts.positions.end());
             std::inplace_merge(cuts.positions.begin(), middle, cuts.positions.end());
             std::inplace_merge(sites.begin(),
                                sites.begin() + static_cast<std::ptrdiff_t>(sitesBefore),
                                sites.end());
-        };
-        cuts.positions.reserve(cuts.positions.size() + onTop.size() + onBottom.size());
-        if (keepSites)
-            sites.reserve(sites.size() + onTop.size() + onBottom.size());
-        add(onTop, given->first, given->second);
-        // A site that reads the same on both strands and cuts them alike is read once.
-        if (searched->top != searched->bottom || given->first != given->second)
-            add(onBottom, given->second, given->first);
-    }
-    if (unknown)
-        return {{}, 0, EnzymeCuts::Count::unknown};
+        }
+    }
     cuts.positions.erase(std::unique(cuts.positions.begin(), cuts.positions.end()),
                          cuts.positions.end());
     cuts.count = cuts.positions.size();
@@ -191,12 +194,9 @@
         return;
     std::vector<std::string> sites;
     for (const REEnzyme& entry : list) {
-        const auto searched = sitesOf(entry);
-        if (!searched)
-            continue;
-        for (const std::string* site : {&searched->top, &searched->bottom})
-            if (starts_.try_emplace(*site).second)
-                sites.push_back(*site);
+        for (SiteReading& reading : readingsOf(entry))
+            if (starts_.try_emplace(reading.site).second)
+                sites.push_back(std::move(reading.site));
     }
     auto found = findSites(sequence_, sites);
     for (std::size_t i = 0; i < sites.size(); ++i)
